The host core's setters for the dialog switch and the help switch each spell out the same steps: compare with the current value, store the new one, then emit the change signal. Only one of them explains the comparison. Keep that rule in a single place for these two switches, so that they cannot drift apart. Signals, their order and the stored values must stay as they are.

`setDialogOpen` and `setHelpOpen` have the same body with different names in it. Each compares the current value with `open`, returns if they are equal, stores the value through `status_`, and emits its own signal. The reason for the comparison, that the signal must not fire when nothing changes, stands only in `setDialogOpen`. Someone who edits `setHelpOpen` alone does not see it, and a change to the rule has to be made twice. Nothing is wrong in behaviour today. The weakness is that one rule lives in two copies.

I want the comparison and the store in one file-local function, `changeSwitch`, which takes the `HostStatus`, a pointer to the getter, a pointer to the setter and the new value. It returns whether the value has changed, and each setter emits its signal only on `true`. `HostCore::isDialogOpen` and `HostCore::isHelpOpen` simply forward to the getters of the same names in `HostStatus`, so comparing on the status directly reads the same values. An unnamed namespace is enough for the function, because it needs only the public members of `HostStatus`, and the class declaration stays untouched.

I considered passing the signal as a third member pointer, so that each setter becomes a single call. I prefer to leave `Q_EMIT` in the setters: a reader who searches for `dialogOpenChanged` then still finds an ordinary emission, and the argument list stays shorter. Letting the setters of `HostStatus` report a change themselves would also work, but it alters an interface that other parts of the host use, which is too much for this cleanup. The price of my choice is a few more lines in total, which I accept for having the rule and its explanation once.

Take a closed dialog and two calls of `setDialogOpen(true)`. At present the first call finds `false`, stores `true` and emits `dialogOpenChanged()`, and the second finds `true` and returns early. With `changeSwitch`, the first call stores `true` and gets `true` back, so the signal follows; the second gets `false` back and emits nothing. `setHelpOpen(false)` while the help is already closed is equally silent before and after. The value is still stored before the signal goes out, so a handler that reads the property during the signal gets the new value.

The one new risk is a mismatched pair of pointers, such as `isHelpOpen` together with `setDialogOpen`, because both switches have the same types and the compiler would accept it. A test should therefore change one switch at a time and check that its signal fires once for two equal calls, that its getter returns the new value, and that the other switch keeps its value and its signal stays silent. Setting the switch back to `false` should give exactly one more signal. Callers and the QML properties need no change, since the signatures of both setters stay the same.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Sets a switch of the status and returns whether its value has changed. Comparing first lets the
+// caller emit its signal only for a change.
+bool changeSwitch(HostStatus& status, bool (HostStatus::*isOpen)() const,
+                  void (HostStatus::*setOpen)(bool), bool open)
+{
+    if ((status.*isOpen)() == open)
+        return false;
+    (status.*setOpen)(open);
+    return true;
+}
+
+} // namespace
 
 // status_ reads machine(), which uses backend_; backend_ is declared first, so it has been moved
 // in by then.
@@ -84,19 +99,14 @@
 
 void HostCore::setDialogOpen(bool open)
 {
-    // Comparing first keeps the signal from firing when nothing changes.
-    if (isDialogOpen() == open)
-        return;
-    status_.setDialogOpen(open);
-    Q_EMIT dialogOpenChanged();
+    if (changeSwitch(status_, &HostStatus::isDialogOpen, &HostStatus::setDialogOpen, open))
+        Q_EMIT dialogOpenChanged();
 }
 
 void HostCore::setHelpOpen(bool open)
 {
-    if (isHelpOpen() == open)
-        return;
-    status_.setHelpOpen(open);
-    Q_EMIT helpOpenChanged();
+    if (changeSwitch(status_, &HostStatus::isHelpOpen, &HostStatus::setHelpOpen, open))
+        Q_EMIT helpOpenChanged();
 }
 
 void HostCore::setWin11Checker(bool enabled)
